The stop-signal tests never start a child that the client watches, so half of the documented behaviour is unchecked: passing a signal on to children instead of ending at once. Please cover it. Each stop signal should reach every watched child while the client lives on with its files and terminal state, until it ends itself of that signal. A signal found ignored at start must not reach a watched child. Once a child has ended untouched by a stop signal and is no longer watched, a signal should end the client directly again. A regression here would leave steps running or files behind.

The header for the stop signals describes two ways of acting on a signal. Without children, the signal thread puts the terminal back, removes the registered paths and ends the process. While children are watched through watchChild, it passes the signal on to each child's process group and notes it for the thread that waits. The tests have no helper that starts a watched child, so the second way is never run.

The comment above EndBySignalRestoresRemovesAndEndsOfTheSignal shows the gap well. It calls endBySignal the waiting thread's way out after its child, but a test of that call alone says nothing about what happens while the child is still alive. If the signal thread ended the client at once although a child was watched, the child would run on by itself, and I want a test that notices this.

The child has to be built carefully, because the client blocks the stop signals before it starts anything and a forked process inherits that mask. A child that simply pauses would keep a passed-on SIGTERM pending for ever. So the child first sets the stop signals to their defaults and then clears its mask. A signal that arrives before the mask is cleared stays pending and is delivered at that moment, so no handshake between client and child is needed.

Setting the defaults is the same loop that inChild runs after its fork. I move it into defaultStopSignals and call it from both places. This keeps inChild's behaviour, since the loop runs at the same point, just before SIGPIPE is set to its default. In the watched child the call matters most for SIGHUP: a client that ignores SIGHUP hands that on through fork, and a child that ignores it as well could never show that the signal had wrongly been passed on.

watchChild expects the child to lead its own process group and to be registered under StopSignalsHeld right after it starts. startWatchedChild therefore holds the lock across both the fork and the registration. Both the child and its parent call setpgid, so the group exists before watchChild runs, whichever of the two is scheduled first. I pass -1 as the terminal descriptor because these children are given no terminal. The signals come from kill, so the exception for signals sent by the terminal itself plays no part here.

Two failures need a guard. If fork fails, the helper exits with status 97 instead of handing -1 to watchChild, because a negative process number must never end up in a call to kill. If no signal ever reaches the child, alarm(20) ends it with SIGALRM. The wait then returns and the comparison fails, whereas without the alarm the child would pause for ever, keep its copy of the pipe's write end open and block the whole test run.

The way a child is collected also follows the header: unwatchChild must be called before the child is reaped, since its number could otherwise belong to another process. A plain waitpid would reap first. watchedChildDiedOf therefore waits with waitid and WNOWAIT, which leaves the ended child in place, then unwatches it under the lock, and only then calls waitpid for the status. Taking the lock also means that the signal thread has finished acting on the signal before the noted value is read.

That helper compares two things: the signal the child died of and the value unwatchChild returned. Neither is enough alone. A child could die of the right signal while nothing was noted for the waiting thread, or the signal could be noted without ever reaching the child. To compare a raw wait status I give diedOf a version that takes an int, and the existing one for Outcome calls it with outcome.status, so its result stays the same.

The main test runs once for each signal in kStopSignals and watches two children, because the header promises that each child's group gets the signal. One child would not reveal a signal thread that stops after the first entry. Both results are stored in separate variables before they are combined, so the second child is unwatched and reaped even when the first one gives a wrong answer.

The end of the client alone proves little in that test. If the client ended at once, it would also die of the signal, write the registered text and remove the file, which is exactly what a correct run leaves behind as well. So the client writes "outlived, " only after both children have ended as expected and the file still exists, and then calls endBySignal. The pipe shows the order, because the restoring text must come after that marker.

Take SIGTERM, number 15, as an example. Under the present lines diedOf turns a client's wait status of 15 into true, but no watched child exists whose status could be examined. Under the new lines both children give status 15 and unwatchChild returns 15 for each, so the pipe holds "outlived, restored" and the client dies of SIGTERM with the file gone. If the client ended too early, the pipe would hold only "restored" and the comparison would fail.

The second example is SIGHUP set to SIG_IGN before startStopSignals. The client sends itself SIGHUP and then SIGTERM while one child is watched. The child has SIGHUP at its default, so a SIGHUP passed on to it would normally end it before SIGTERM does. Correct behaviour gives a child that died of signal 15 with 15 noted, and the client exits with status 0. If SIGHUP had ended the child, the client would exit with 1.

The last case is the return to normal. The test ends a watched child with SIGKILL, which is not a stop signal and goes straight to the child, so unwatchChild must return 0. After that the client sends itself SIGTERM and has no child left to pass it on to. It must write "restored", remove the file and die of SIGTERM. This pins down that unwatching really gives the signal back to the client, and that 0 means no signal was passed on.

I considered sending the signals straight to the child's group from the test, which would be shorter, but that would bypass the signal thread, the very code under test. I also considered sleeping before each check, but a sleep either slows the run or fails on a busy machine. Waiting for the child's end is exact. Running everything through inChild keeps the signal mask and the extra thread out of the test process itself.

What remains untested is the case where the terminal itself sends the signal to a child that holds it, since that needs a pseudo-terminal and a session of its own. It deserves separate work. The program code does not have to change for any of this: the tests rely only on what the headers promise, and the calls they use are all declared there or belong to POSIX.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Puts every stop signal at its default.
+void defaultStopSignals() {
+  for (int sig : kStopSignals) ::signal(sig, SIG_DFL);
+}
 
 // Everything readable from `fd` until every writer has closed it.
 std::string drain(int fd) {
@@ -41,7 +46,7 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    for (int sig : kStopSignals) ::signal(sig, SIG_DFL);
+    defaultStopSignals();
     ::signal(SIGPIPE, SIG_DFL);
     body(fds[1]);
     ::_exit(99);
@@ -54,8 +59,44 @@
   return outcome;
 }
 
-bool diedOf(const Outcome& outcome, int sig) {
-  return WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == sig;
+bool diedOf(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
+bool diedOf(const Outcome& outcome, int sig) { return diedOf(outcome.status, sig); }
+
+// Starts and watches a child that leads a process group of its own and only waits for a signal
+// to end it; one that no signal reaches ends of SIGALRM, so that no test waits for ever.
+pid_t startWatchedChild() {
+  ostrel::sys::StopSignalsHeld held;
+  pid_t pid = ::fork();
+  if (pid < 0) ::_exit(97);
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::alarm(20);
+    defaultStopSignals();
+    // The mask inherited from the client blocks them.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (;;) ::pause();
+  }
+  ::setpgid(pid, pid);
+  ostrel::sys::watchChild(pid, -1);
+  return pid;
+}
+
+// Waits for the watched child `pid` to end, stops watching it and only then reaps it. True when
+// it died of `sig` and `passedOn` is the last stop signal passed on to it (0: none).
+bool watchedChildDiedOf(pid_t pid, int sig, int passedOn) {
+  siginfo_t info;
+  ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+  int noted = 0;
+  {
+    ostrel::sys::StopSignalsHeld held;
+    noted = ostrel::sys::unwatchChild(pid);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return diedOf(status, sig) && noted == passedOn;
 }
 
 }  // namespace
@@ -97,6 +138,31 @@
   }
 }
 
+// While children are watched, a stop signal goes to each of them; the client outlives them, its
+// files and the terminal untouched, until it ends itself of the signal.
+TEST(StopSignals, ASignalGoesToEveryWatchedChildAndTheClientOutlivesThem) {
+  for (int sig : kStopSignals) {
+    TempFolder folder;
+    const std::string file = folder.write("archive.tar.gz", "x");
+    Outcome outcome = inChild([&](int out) {
+      ostrel::sys::startStopSignals();
+      ostrel::sys::registerCleanupPath(file);
+      ostrel::sys::TerminalRestore line = ostrel::sys::TerminalRestore::text(out, "restored");
+      pid_t first = startWatchedChild();
+      pid_t second = startWatchedChild();
+      ::kill(::getpid(), sig);
+      bool firstDied = watchedChildDiedOf(first, sig, sig);
+      bool secondDied = watchedChildDiedOf(second, sig, sig);
+      if (!firstDied || !secondDied || !std::filesystem::exists(file)) ::_exit(1);
+      (void)!::write(out, "outlived, ", 10);
+      ostrel::sys::endBySignal(sig);
+    });
+    EXPECT_EQ(outcome.written, "outlived, restored") << sig;
+    EXPECT_TRUE(diedOf(outcome, sig)) << sig;
+    EXPECT_FALSE(std::filesystem::exists(file)) << sig;
+  }
+}
+
 // A signal the process was started with ignored (nohup) neither ends it nor removes the files it
 // still needs.
 TEST(StopSignals, ASignalFoundIgnoredStaysIgnored) {
@@ -116,6 +182,19 @@
   EXPECT_EQ(outcome.written, "restored");
 }
 
+// Nor is such a signal passed on: the watched child, which would end of it, ends of the next one.
+TEST(StopSignals, ASignalFoundIgnoredIsNotPassedOn) {
+  Outcome outcome = inChild([](int) {
+    ::signal(SIGHUP, SIG_IGN);
+    ostrel::sys::startStopSignals();
+    pid_t child = startWatchedChild();
+    ::kill(::getpid(), SIGHUP);
+    ::kill(::getpid(), SIGTERM);
+    ::_exit(watchedChildDiedOf(child, SIGTERM, SIGTERM) ? 0 : 1);
+  });
+  EXPECT_EQ(outcome.status, 0);
+}
+
 // A closed output pipe ends the process as before, the registered paths removed.
 TEST(StopSignals, ABrokenPipeRemovesThePathsAndEndsTheProcess) {
   TempFolder folder;
@@ -132,6 +211,26 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A child that ended without a stop signal has none noted, and once it is no longer watched a
+// signal ends the client directly again.
+TEST(StopSignals, AfterTheWatchedChildASignalEndsTheClientAgain) {
+  TempFolder folder;
+  const std::string file = folder.write("archive.tar.gz", "x");
+  Outcome outcome = inChild([&](int out) {
+    ostrel::sys::startStopSignals();
+    ostrel::sys::registerCleanupPath(file);
+    ostrel::sys::TerminalRestore line = ostrel::sys::TerminalRestore::text(out, "restored");
+    pid_t child = startWatchedChild();
+    ::kill(child, SIGKILL);
+    if (!watchedChildDiedOf(child, SIGKILL, 0)) ::_exit(1);
+    ::kill(::getpid(), SIGTERM);
+    for (;;) ::pause();
+  });
+  EXPECT_TRUE(diedOf(outcome, SIGTERM));
+  EXPECT_EQ(outcome.written, "restored");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // endBySignal, the waiting thread's way out after its child, does what the signal thread does.
 TEST(StopSignals, EndBySignalRestoresRemovesAndEndsOfTheSignal) {
   TempFolder folder;
